When "Write DBLK" or "Low Level Format" stops during preparation, or because the capacity, the settings block or the sentry blocks cannot be worked out, it returns without putting the flash task defaults back. The recovery format restores them on those same exits. Work that follows on the same engine should find the same task state however a format ended. Have the three formatting flows go through these steps in one common way and end alike, including after a failure. Error codes, return values and the order of the steps must stay as they are, and an unknown flash must still be refused without touching the device.

Three flows here write a format: RunWriteDBLK, RunLowLevelFormat and recoveryLowLevelFormat. They share a skeleton: call formatPreparation, complete the record with completeLlfConfig, fill the settings area, pick the sentry blocks, write, and call ResetTaskDefaults. Each flow spells that skeleton out by hand, and the copies have drifted apart in how they leave when a step fails. The drift is in the cleanup, which is easy to miss because the successful path is right in all three.

In RunLowLevelFormat, a false from formatPreparation returns at once. A false from completeLlfConfig, buildInfoBlock or PickSentryBlocks sets kErrCapacity and also returns at once. ResetTaskDefaults stands only after writeFormatBlocks, so only a run that reached the writing gets there. RunWriteDBLK has the same gap: its preparation failure and both of its capacity exits return directly, and the reset comes after the defect tables are written and read back.

recoveryLowLevelFormat already does it properly. Its local lambda named end calls ResetTaskDefaults and passes the result through, and each exit after the flashUnknown_ check goes through it. That tells me which behaviour is intended. Once the preparation has begun, the task defaults are meant to be put back whatever the outcome, and the other two flows simply lack the equivalent on their early exits.

The practical risk is for whatever uses the engine next. The open-card flow calls both RunWriteDBLK and RunLowLevelFormat and has a failure branch for each. If that branch, or a later step, sends another flash task on the same engine, it starts from whatever the stopped format left in the task fields. I cannot say from these flows alone which fields differ at each stop, and that probably depends on how far the table building got. Resetting removes the question.

The smallest fix would be five more ResetTaskDefaults calls, one before each early return. I don't want that, because it repeats the pattern that caused the gap: the next exit somebody adds can forget the call again. Copying the end lambda into the other two functions is slightly better, but it still relies on each return remembering to use it, and it leaves three copies of the completion sequence.

A guard object whose destructor resets the defaults would also cover each return. The trouble is that a destructor is noexcept by default, so an exception out of ResetTaskDefaults would end the process instead of travelling up to the caller. Today the call is an ordinary statement, and I would rather keep that property than have to prove that nothing below it can throw. A plain function that runs the steps and then makes the call has no such side effect.

So I put the whole skeleton into one function template, runFormat, in the anonymous namespace. It takes the engine and three callables: the preparation, the filling of the settings area and the writing. Those are the parts in which the flows differ. The rest is fixed inside: completeLlfConfig, then the settings, then PickSentryBlocks, with kErrCapacity for a failure of any of them, and a single ResetTaskDefaults at the end. A new private member would need a declaration in the class. The template doesn't, because the engine methods it calls itself are public, while private ones such as formatPreparation are reached from lambdas written inside the member functions.

The order of evaluation matters, and short-circuiting preserves it. The settings callable runs only after completeLlfConfig has succeeded. The recovery probably depends on that, since restoring the saved settings should be measured against the capacity just computed. PickSentryBlocks runs only after the settings succeeded, as it does in all three flows now. The write callable runs only when everything before it returned true, so a format that stops early still writes nothing through it.

Take RunLowLevelFormat on a flash for which completeLlfConfig returns false. Today it calls setError with kErrCapacity, which is 0x6004, and returns false with no reset after the failure. With runFormat it passes the same 0x6004 to setError, skips the settings, the sentry blocks and the writing, calls ResetTaskDefaults and returns false. The caller receives the same answer and the same code, and the only difference is the reset before the return.

For the recovery, take a preparation that fails with kErrTooManyBad, 0x600F. Today end(false) resets the defaults and returns false. Under runFormat the preparation callable passes that same code to formatPreparation and returns false, the capacity branch is skipped because ok is already false, so kErrCapacity is not raised on top, and the reset follows. The results are identical, which is what I want from the flow that was already right.

The recovery's settings step is the one with real content. It clears settingsArea_, then either restores the saved block and copies its 512 bytes to offset 512, or logs that page 1 held no settings block and calls buildInfoBlock. I keep those statements and that log text as they are. The callable returns true in the first case and the result of buildInfoBlock in the second, so a failed build still ends in kErrCapacity, now set in the common place.

The unknown-flash checks stay in the three functions, ahead of runFormat. They are refusals made before any preparation, and nothing should be sent to a device whose flash is not identified, not even a reset. They also differ: RunWriteDBLK returns false without setting a code, while the other two set kErrLowLevelFormat. I keep that difference, because the open-card flow supplies kErrLowLevelFormat itself when RunWriteDBLK fails. In RunLowLevelFormat, pairBadBlocks for a specialPart_ also stays ahead of the preparation.

In RunWriteDBLK the write step still sets task_.addressShift first, then writes the defect tables, and reads them back only when the write succeeded. A failed write still gives kErrDefectTables, and the reset still comes after the read-back rather than between the two. The quality check keeps its own sequence, because it goes on past a failed completion, which a function that stops at the first failure would change. I say so in the comment at the top, so that nobody folds it in later by mistake.

A test should make each of the two flows fail after the preparation has started, for example through the capacity criterion, and check that the call returns false, that the code is 0x6004 and that the task defaults are sent again after the failing step. A second case should mark the flash unknown and check that no command goes out. The existing tests already expect both flows to succeed on good devices and to refuse bad ones, and those expectations should hold, since neither return values nor codes move. The one cost is the extra reset on a failed run, which the recovery already pays.

@@ -1,6 +1,7 @@
 // The low-level-format flows: "Write DBLK", "Low Level Format", the recovery format and the
 // quality check of the system blocks. Each builds the tables the same way; the error code goes
-// to the slot's record.
+// to the slot's record. The three that write share one sequence, runFormat; the quality check
+// keeps its own, as it goes on past a failed completion.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 constexpr std::uint32_t kErrQcTables = 0x6205;
 constexpr std::uint32_t kErrQcCapacity = 0x6204;
 constexpr std::uint32_t kErrTooManyBad = 0x600F;
+
+// The sequence of every flow that writes a format, up to the first step that fails:
+//   prepare   builds the tables and sets its own error code,
+//   settings  fills the settings area, once the record and the capacity are complete,
+//   write     writes the blocks and sets its own error code.
+// A record, settings area or sentry choice that cannot be completed gives kErrCapacity. The
+// task fields go back to their defaults at the end, whichever step was the last.
+template <typename Prepare, typename Settings, typename Write>
+bool runFormat(CBadBlockSorting& engine, Prepare prepare, Settings settings, Write write) {
+    bool ok = prepare();
+    if (ok && !(engine.completeLlfConfig() && settings() && engine.PickSentryBlocks())) {
+        engine.setError(kErrCapacity);
+        ok = false;
+    }
+    if (ok) ok = write();
+    engine.ResetTaskDefaults();
+    return ok;
+}
 }  // namespace
 
 // Common preparation; false with the error code set: `tablesCode` when the tables cannot be
@@ -44,21 +63,18 @@
 }
 
 bool CBadBlockSorting::RunWriteDBLK() {
-    if (flashUnknown_ || !formatPreparation(true)) return false;
-    if (!completeLlfConfig()) {
-        setError(kErrCapacity);
-        return false;
-    }
-    if (!buildInfoBlock() || !PickSentryBlocks()) {
-        setError(kErrCapacity);
-        return false;
-    }
-    task_.addressShift = std::uint8_t(geo_.pageAddressShift - std::min(geo_.pageAddressShift, geo_.planeFlag));
-    const bool written = WriteDefectBLK_ToFlash();
-    if (!written) setError(kErrDefectTables);
-    const bool readable = written && defectTablesReadable();
-    ResetTaskDefaults();
-    return readable;
+    if (flashUnknown_) return false;
+    auto prepare = [this] { return formatPreparation(true); };
+    auto settings = [this] { return buildInfoBlock(); };
+    auto write = [this] {
+        task_.addressShift = std::uint8_t(geo_.pageAddressShift - std::min(geo_.pageAddressShift, geo_.planeFlag));
+        if (!WriteDefectBLK_ToFlash()) {
+            setError(kErrDefectTables);
+            return false;
+        }
+        return defectTablesReadable();
+    };
+    return runFormat(*this, prepare, settings, write);
 }
 
 bool CBadBlockSorting::defectTablesReadable() {
@@ -100,14 +116,10 @@
         return false;
     }
     if (specialPart_) pairBadBlocks();
-    if (!formatPreparation(true)) return false;
-    if (!completeLlfConfig() || !buildInfoBlock() || !PickSentryBlocks()) {
-        setError(kErrCapacity);
-        return false;
-    }
-    const bool written = writeFormatBlocks();
-    ResetTaskDefaults();
-    return written;
+    auto prepare = [this] { return formatPreparation(true); };
+    auto settings = [this] { return buildInfoBlock(); };
+    auto write = [this] { return writeFormatBlocks(); };
+    return runFormat(*this, prepare, settings, write);
 }
 
 // The system blocks, then the tables read back where the readers look for them; a failed step
@@ -184,37 +196,25 @@
 }
 
 bool CBadBlockSorting::recoveryLowLevelFormat() {
-    auto end = [this](bool result) {
-        ResetTaskDefaults();
-        return result;
-    };
     if (flashUnknown_) {
         setError(kErrLowLevelFormat);
         return false;
     }
-    if (!formatPreparation(false, kErrTooManyBad)) return end(false);
-    if (!completeLlfConfig()) {
-        setError(kErrCapacity);
-        return end(false);
-    }
-    settingsArea_.fill(0);
-    if (savedSettingsValid()) {
-        restoreSavedSettings();
-        std::memcpy(settingsArea_.data() + 512, savedPage_.data(), 512);
-    } else {
+    auto prepare = [this] { return formatPreparation(false, kErrTooManyBad); };
+    auto settings = [this] {
+        settingsArea_.fill(0);
+        if (savedSettingsValid()) {
+            restoreSavedSettings();
+            std::memcpy(settingsArea_.data() + 512, savedPage_.data(), 512);
+            return true;
+        }
         // Page 1 held no settings block (never produced, or overwritten): the device gets one
         // from the slot's configuration rather than garbage.
         log("Saved U-block page 1 is no settings block; built from the configuration -- usb:" + std::to_string(port_));
-        if (!buildInfoBlock()) {
-            setError(kErrCapacity);
-            return end(false);
-        }
-    }
-    if (!PickSentryBlocks()) {
-        setError(kErrCapacity);
-        return end(false);
-    }
-    return end(writeFormatBlocks());
+        return buildInfoBlock();
+    };
+    auto write = [this] { return writeFormatBlocks(); };
+    return runFormat(*this, prepare, settings, write);
 }
 
 }  // namespace usb3
